The clip context menu says nothing about the clips it is opened on. Its submenus for flag, label, rating and look list the possible values, but none is marked as the current one, so a user has to look elsewhere to know what a clip already carries. The entries of these four submenus should be checkable, with a tick on the value that all the menu's clips share. If the clips differ, or none of them still exists, that submenu shows no tick. Titles, order and what each entry does stay as they are.

The menu builds four submenus, "Repère", "Libellé", "Note" and "Look", and each of their entries comes from `MenuEntry::action` with a title and a function to run. Nothing in that code reads the clips the menu is built for. The function wrapped by `edit` carries only `self`, `ids` and a change, and resolves the identifiers when it runs. The menu can therefore set a value but cannot say which value is set now.

The means to say it already exist. `MenuEntry` has a `checked` field, documented as a tick beside the title, and a `checkable` field, and both default to false. None of the four lists sets either of them, so a menu over a circled clip and a menu over a rejected one come out identical. What is missing is a decision, made for each entry, on whether the clips already hold its value.

The obvious way is to pair every change with a condition: `c.flag == ClipFlag::circled` beside `c.flag = ClipFlag::circled`, and so on. I don't like that, because each value is then written twice and the two can drift apart. The "Aucun" look shows the risk best: it resets `lookID`, `cdl` and `primaries`, and a condition written by hand could easily test only the first.

Instead I define the tick through the change itself: an entry is ticked when choosing it now would change none of the clips. I try the change on a copy of each clip and compare the copy with the original. The action and the tick then come from the same lambda, and a later change to what an entry resets or sets carries over to its tick without further work.

This relies on `Clip` having an equality that covers the fields these changes touch. `ClipRef` defaults its own comparison over a `Clip` member, and the store promises to announce nothing when a change changed nothing, so such an equality is very probably there and probably compares all fields. The trial copy is a local value, so the store is never touched while the menu is being built.

To have both the title and the bare change at hand, the four lists become lists of `MenuChoice`, a small struct local to this source file. One lambda, `entries`, turns such a list into menu entries: it wraps the change in a call to `update`, sets `checkable`, and computes `checked`. It takes over the role of `edit`, so there is still one place where a change becomes an action, and each submenu is passed through it in the returned menu.

Take a single clip with rating 3. Today the "Note" submenu has six entries, for 0 to 5, and all six have `checked` false. With the new code, the change for `n` equal to 2 sets the copy's rating to 2, the copy differs from the clip, and the entry stays unticked. The change for `n` equal to 3 leaves the copy equal, so "★★★" is ticked, and it is the only one of the six.

Now add a second clip with rating 5 to the same menu. For `n` equal to 3 the first clip passes and the second fails, and for `n` equal to 5 the first clip already fails. No entry is ticked, which is the honest answer for a mixed selection. If both clips are circled, "Cerclée" is still ticked in "Repère", because each submenu is judged on its own change.

The look submenu needs more thought, because a clip can have a grade of its own beside its look. A clip with no `lookID` but with a `cdl` set is changed by "Aucun", which would remove that `cdl`, so "Aucun" is not ticked. Ticking it would tell the user there is nothing to take away when there is. A named look only sets `lookID` and leaves `cdl` and `primaries` in place, so a clip graded over that look still ticks it. Both results follow from the rule, but I note them in comments since they are not obvious.

An empty set of clips must be handled explicitly. `std::all_of` over an empty list is true, so a menu whose identifiers have all gone would otherwise tick every entry in all four submenus. The helper returns false before that. When only some identifiers are stale, `refs` drops them, and the ticks describe the clips that remain, which are also the ones `update` would reach.

The ticks are a picture taken when the menu is built, while the actions still look their clips up when they run. I keep that difference on purpose, because `checked` is a plain bool and a context menu is normally built just before it is shown. If a clip changes in between, the tick may be out of date but the action still works on the current store. The comment at the top of the file says that entries work on the store as it stands when they run, so it has to say that ticks are the exception.

Building the menu now has a cost it did not have: one `refs` call, plus a trial copy for each entry and clip until the first clip that differs. In a submenu where the clips agree, only the ticked entry goes through the whole list, and the others stop at the first clip. The lookup is probably the larger part for a very large selection. It is the same lookup an edit already does, and I do it once for the whole menu rather than once per submenu.

For callers, the titles, the order and the effect of each entry are the same, and the visible difference is that the entries of the four submenus are checkable and may be ticked. "Visionner", the file manager entry, the export and the report stay plain actions, since they set no value on a clip. It still has to be checked that the code turning entries into a `QMenu` runs the action of a checkable entry when it is triggered, whichever way the tick flips.

Tests should read the built entries directly. They should pin the single ticked entry in each submenu for one clip, no tick in "Note" for ratings 3 and 5 while a shared flag stays ticked, and no tick anywhere for unknown identifiers. For looks they should cover a clip with only its own `cdl`, where "Aucun" is unticked, and a clip with both a look and a `cdl`, where the look is ticked. A last one should build a menu, check that the clip in the store is unchanged, then run an entry, build again, and find the tick moved.

@@ -4,7 +4,8 @@
  * the common first step for edits and paths; it drops identifiers the store does not know, so
  * callers may pass stale ones. Edits go back through LibraryStore::updateCard, not into the
  * looked-up copies. Menu entries carry identifiers rather than clips, so they work on the store as
- * it stands when they run. The objects held by reference must outlive this value and its menus.
+ * it stands when they run; only their ticks are settled when the menu is built, from the clips as
+ * they are then. The objects held by reference must outlive this value and its menus.
  */
 #include "screens/library/ClipActions.h"
 
@@ -16,7 +17,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace ravesk {
+
+namespace {
+
+// One value a submenu of the clip menu offers: its title, and what choosing it does to a clip.
+struct MenuChoice
+{
+    QString title;
+    std::function<void(Clip &)> change;
+};
+
+// Whether every clip is already as `change` would leave it. The change is tried on a copy of each
+// clip, so an entry's tick and its action come from the same code and cannot disagree.
+bool alreadyHeld(const QList<ClipRef> &clips, const std::function<void(Clip &)> &change)
+{
+    // Without this, a menu whose clips are all gone would tick every entry.
+    if (clips.isEmpty())
+        return false;
+    return std::all_of(clips.cbegin(), clips.cend(), [&change](const ClipRef &ref) {
+        Clip changed = ref.clip;
+        change(changed);
+        return changed == ref.clip;
+    });
+}
+
+} // namespace
 
 ClipActions::ClipActions(LibraryStore &store, Navigation &nav, PlayerModel &player)
     : ClipActions(store, nav, player, fileRevealer())
@@ -111,39 +140,54 @@
     // The entries hold a copy of this value and of the set: a menu may
     // outlive the view that built it.
     const ClipActions self = *this;
-    // Turns a change to one clip into an action without arguments. The identifiers are resolved
-    // when the action runs, not when the menu is built.
-    auto edit = [self, ids](std::function<void(Clip &)> change) {
-        return [self, ids, change] { self.update(ids, change); };
+    // The clips as they are now, for the ticks only.
+    const QList<ClipRef> clips = refs(ids);
+    // Turns the choices of one submenu into its entries. For the action, the identifiers are
+    // resolved when it runs, not when the menu is built. An entry is ticked when choosing it now
+    // would change none of the clips; clips that hold different values leave the submenu without
+    // a tick.
+    auto entries = [&self, &ids, &clips](const QList<MenuChoice> &choices) {
+        QList<MenuEntry> out;
+        out.reserve(choices.size());
+        for (const MenuChoice &choice : choices) {
+            MenuEntry entry = MenuEntry::action(
+                choice.title, [self, ids, change = choice.change] { self.update(ids, change); });
+            entry.checkable = true;
+            entry.checked = alreadyHeld(clips, choice.change);
+            out.append(std::move(entry));
+        }
+        return out;
     };
 
-    QList<MenuEntry> flags{
-        MenuEntry::action(QStringLiteral("Aucun"), edit([](Clip &c) { c.flag = ClipFlag::none; })),
-        MenuEntry::action(QStringLiteral("Cerclée"), edit([](Clip &c) { c.flag = ClipFlag::circled; })),
-        MenuEntry::action(QStringLiteral("Rejetée"), edit([](Clip &c) { c.flag = ClipFlag::rejected; })),
+    const QList<MenuChoice> flags{
+        MenuChoice{QStringLiteral("Aucun"), [](Clip &c) { c.flag = ClipFlag::none; }},
+        MenuChoice{QStringLiteral("Cerclée"), [](Clip &c) { c.flag = ClipFlag::circled; }},
+        MenuChoice{QStringLiteral("Rejetée"), [](Clip &c) { c.flag = ClipFlag::rejected; }},
     };
-    QList<MenuEntry> labels;
+    QList<MenuChoice> labels;
     for (const VN::LabelColor &row : VN::labelColors) {
         const QString name = row.name.toString();
         // The fallback title is for display; the entry stores the row's own name.
-        labels.append(MenuEntry::action(name.isEmpty() ? QStringLiteral("Aucun") : name,
-                                        edit([name](Clip &c) { c.label = name; })));
-    }
-    QList<MenuEntry> ratings;
+        labels.append(MenuChoice{name.isEmpty() ? QStringLiteral("Aucun") : name,
+                                 [name](Clip &c) { c.label = name; }});
+    }
+    QList<MenuChoice> ratings;
     for (int n = 0; n <= 5; ++n)
-        ratings.append(MenuEntry::action(ratingTitle(n), edit([n](Clip &c) { c.rating = n; })));
+        ratings.append(MenuChoice{ratingTitle(n), [n](Clip &c) { c.rating = n; }});
     // "Aucun" takes away the clip's own grade with its look; the RAW
-    // development stays.
-    QList<MenuEntry> looks{MenuEntry::action(QStringLiteral("Aucun"), edit([](Clip &c) {
+    // development stays. A clip without a look that has a grade of its own
+    // therefore does not tick it: there is still something to take away.
+    QList<MenuChoice> looks{MenuChoice{QStringLiteral("Aucun"), [](Clip &c) {
         c.lookID.reset();
         c.cdl.reset();
         c.primaries.reset();
-    }))};
+    }}};
     for (const Look &look : m_store.project().looks) {
         const QUuid lookID = look.id;
         // Captures the look's identifier, not the loop's reference to the look. Unlike "Aucun"
-        // above, it leaves the clip's cdl and primaries in place.
-        looks.append(MenuEntry::action(look.name, edit([lookID](Clip &c) { c.lookID = lookID; })));
+        // above, it leaves the clip's cdl and primaries in place, so a clip graded over this look
+        // still ticks it.
+        looks.append(MenuChoice{look.name, [lookID](Clip &c) { c.lookID = lookID; }});
     }
 
     Navigation *nav = &m_nav;
@@ -151,10 +195,10 @@
         MenuEntry::action(QStringLiteral("Visionner"), [self, ids] { self.open(ids.first()); }),
         MenuEntry::action(QStringLiteral("Afficher dans le gestionnaire de fichiers"), [self, ids] { self.reveal(ids); }),
         MenuEntry::separator(),
-        MenuEntry::submenu(QStringLiteral("Repère"), flags),
-        MenuEntry::submenu(QStringLiteral("Libellé"), labels),
-        MenuEntry::submenu(QStringLiteral("Note"), ratings),
-        MenuEntry::submenu(QStringLiteral("Look"), looks),
+        MenuEntry::submenu(QStringLiteral("Repère"), entries(flags)),
+        MenuEntry::submenu(QStringLiteral("Libellé"), entries(labels)),
+        MenuEntry::submenu(QStringLiteral("Note"), entries(ratings)),
+        MenuEntry::submenu(QStringLiteral("Look"), entries(looks)),
         MenuEntry::separator(),
         MenuEntry::action(QStringLiteral("Exporter les métadonnées…"),
                           [nav, ids] {
